The tests of our own waits check that EndNotedProcess returns in time, but not what ended the process. A shell that died of the wrong signal would pass. They also never try a noted pid that now belongs to a process with another start, nor a process already reaped. For WaitUntil, a limit of zero and the look after a pause that outlasts the limit go untested too. Please cover these cases, so that a wrong signal, a signal to a stranger's pid or a missed last look fails here and not in the tests that rely on these helpers.

EndNotedProcess makes two promises: it signals the process a note names, and it reports whether that process ended within the limit. The table-driven test checks only the second one. Each case compares the returned bool with c.ends and then asks NotedProcessRuns whether the process still runs. Nothing in the loop looks at how the process ended.

That leaves a real gap. Take the case that sleeps for a second after SIGTERM and then exits. Today it expects true and a process that no longer runs. If the helper sent SIGKILL whatever its argument was, the shell would die at once, the helper would return true, and both checks would pass. The trap would never have run, and that case would not notice.

The kernel already keeps the missing fact in the wait status of the child. The shell is our own child and is a zombie when EndNotedProcess reports its end, so the status is there to be read. I give TrappingShell a reap() that returns it as text, "exit 7" or "signal 9", and a column endedBy in the table holds what each case expects. Text makes a failure readable without decoding a raw status number.

The trap that sleeps now ends with exit 7 in place of a bare exit. A bare exit passes on a status that depends on whatever ran before it, whereas 7 can come only from the trap. With the broken helper I described, the second case would read "signal 9" against an expected "exit 7" and fail. With the helper as it stands it reads "exit 7".

I make reap() use WNOHANG. A blocking waitpid would hang the whole test program if an earlier expectation had failed and the shell were still running, which is exactly when a clear failure matters most. With WNOHANG a shell that has not ended gives "none", and the comparison fails at once. No wait is needed on the good path, because EndNotedProcess has by then seen the zombie.

Reaping also changes who owns the pid. Once waitpid has taken the child, the system may give that pid to another process, so the object must not signal it later. Therefore reap() sets m_pid to -1, and the destructor has nothing left to kill. The note in m_noted stays, because the test still needs it after the reaping. The shell in the loop can no longer be const, since reap() changes it.

The case that ignores SIGTERM needs one more step before it can share the final check. Its first call gives up after 300 milliseconds and the process runs on, as the test already expects. I then end it through EndNotedProcess with SIGKILL and a limit of 30 seconds, so its expected end is "signal 9". This also shows that a wait which ran out does no harm to a later one on the same note.

After the reaping, each case asks EndNotedProcess once more with a limit of zero. The process has now gone completely, which is a different state from the zombie seen earlier in the loop. The helper should answer true at its first look. If the pid has been reused in the meantime, the start time in the note keeps the SIGKILL away from its new owner.

That last protection deserves a test of its own, because reuse of a pid cannot be arranged on demand. I can produce the same situation from the other side: keep the live shell and change the start in its note. Adding a digit to the note always gives a different start. For a shell noted as "4242 5000", the altered note is "4242 50001", which names a process that does not exist although pid 4242 does. EndNotedProcess must return true with no time to wait, and it must leave the shell alone.

Proving that a signal was not sent is the delicate part. Asking NotedProcessRuns right after the call would be weak, since a process can still read as running for a moment after SIGKILL. So I send the real SIGTERM afterwards and look at the wait status. A SIGKILL sent by mistake would take effect before any trap could run and would give "signal 9". Only a shell that was left alone can answer "exit 7". This needs no sleep and no guess at how fast the kernel is.

For WaitUntil there are two boundaries to pin down. With a limit of zero it should look exactly once and return what that look found, whether true or false, and the zero-limit calls above rely on this. With a pause longer than the limit, it should look again after the deadline has passed. I use a limit of 1000 milliseconds, a pause of 1200 and a predicate that holds at its second look. The result must be true after two looks, with at least the limit elapsed. A version that checked the clock straight after sleeping and gave up would return false after one look.

The long limit in that test is deliberate. WaitUntil compares the clock with the deadline after the first failed look, so a machine that stalls there for the whole limit would make the wait return false early. A full second makes that unlikely, at the price of a little over a second of test time. None of this touches the helpers themselves: they already behave as described, and the existing checks on limits and on running processes stay in place.

@@ -1,6 +1,6 @@
 // The tests' own waits: each keeps the time it names, on the clock, however
 // long one look takes, and a check of a process the test has just ended
-// waits for that end.
+// waits for that end, signalling that process and no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,8 +49,35 @@
   EXPECT_EQ(looks, 3);
 }
 
+// A wait given no time still makes one look, and tells what that found.
+TEST(WaitUntilTest, LooksOnceWhenGivenNoTime) {
+  for (const bool holds : {true, false}) {
+    SCOPED_TRACE(holds);
+    int looks = 0;
+    const bool held = WaitUntil(milliseconds(0), [&] {
+      ++looks;
+      return holds;
+    });
+    EXPECT_EQ(held, holds);
+    EXPECT_EQ(looks, 1);
+  }
+}
+
+// A pause longer than the limit carries the wait past its deadline: what
+// came meanwhile is still seen, by a last look made after it.
+TEST(WaitUntilTest, LooksOnceMoreAfterSleepingPastItsDeadline) {
+  const milliseconds limit(1000);
+  const milliseconds pause(1200);
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil(limit, [&] { return ++looks == 2; }, pause));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(looks, 2);
+}
+
 // A bash of the test's own that handles SIGTERM as `onTerm` says, once it
-// has set that up; killed and reaped when the object goes.
+// has set that up; killed and reaped when the object goes, unless reap()
+// has taken its end before.
 class TrappingShell {
  public:
   TrappingShell(const std::string& onTerm, const std::filesystem::path& ready) {
@@ -73,6 +100,17 @@
   TrappingShell(const TrappingShell&) = delete;
   TrappingShell& operator=(const TrappingShell&) = delete;
 
+  // Takes the shell's end, never waiting for it: "exit N" or "signal N", or
+  // "none" when there is no end to take. Once it is taken the pid may be
+  // another's, and is not ours to kill.
+  std::string reap() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid) return "none";
+    m_pid = -1;
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Empty when it did not start, or did not get as far as its trap.
   const std::string& noted() const { return m_noted; }
 
@@ -81,8 +119,9 @@
   std::string m_noted;
 };
 
-// The process is our child and left unreaped: it has ended once it is a
-// zombie, as EndNotedProcess takes it.
+// The process is our child and left unreaped while it is waited for: it has
+// ended once it is a zombie, as EndNotedProcess takes it. Reaped after
+// that, it tells what ended it: the signal sent, or its own trap.
 TEST(EndNotedProcessTest, WaitsBoundedForTheEndOfWhatItSignals) {
   const struct {
     const char* name;
@@ -90,25 +129,49 @@
     int signal;
     milliseconds limit;
     bool ends;
+    const char* endedBy;
   } cases[] = {
-      {"killed", "", SIGKILL, std::chrono::seconds(30), true},
+      {"killed", "", SIGKILL, std::chrono::seconds(30), true, "signal 9"},
       // Still running for a second after kill() returns.
-      {"ending a second after SIGTERM", "sleep 1; exit", SIGTERM, std::chrono::seconds(30), true},
-      {"ignoring SIGTERM: the wait ends at its limit", "", SIGTERM, milliseconds(300), false},
+      {"ending a second after SIGTERM", "sleep 1; exit 7", SIGTERM, std::chrono::seconds(30), true,
+       "exit 7"},
+      // Ended by the SIGKILL that follows the wait.
+      {"ignoring SIGTERM: the wait ends at its limit", "", SIGTERM, milliseconds(300), false,
+       "signal 9"},
   };
   const TempDir dir("end_noted_process");
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrappingShell shell(c.onTerm, dir.path() / std::to_string(++made));
+    TrappingShell shell(c.onTerm, dir.path() / std::to_string(++made));
     ASSERT_TRUE(NotedProcessRuns(shell.noted())) << "[" << shell.noted() << "]";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EndNotedProcess(shell.noted(), c.signal, c.limit), c.ends);
     EXPECT_EQ(NotedProcessRuns(shell.noted()), !c.ends);
     if (!c.ends) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, c.limit);
+      EXPECT_TRUE(EndNotedProcess(shell.noted(), SIGKILL, std::chrono::seconds(30)));
     }
+    EXPECT_EQ(shell.reap(), c.endedBy);
+    // Reaped, it has ended for good: the wait for its end needs no time.
+    EXPECT_TRUE(EndNotedProcess(shell.noted(), SIGKILL, milliseconds(0)));
   }
+}
+
+// A pid noted with another start names a process that has ended, whoever
+// has the pid now: there is nothing to wait for, and nothing to signal. A
+// SIGKILL sent all the same would end the shell before its trap could run,
+// so the shell's own exit shows that none was.
+TEST(EndNotedProcessTest, LeavesAloneWhoeverHasThePidNow) {
+  const TempDir dir("end_noted_process");
+  TrappingShell shell("exit 7", dir.path() / "ready");
+  ASSERT_TRUE(NotedProcessRuns(shell.noted())) << "[" << shell.noted() << "]";
+  // One more digit makes it another start, whatever the shell's own is.
+  const std::string another = shell.noted() + "1";
+  EXPECT_FALSE(NotedProcessRuns(another));
+  EXPECT_TRUE(EndNotedProcess(another, SIGKILL, milliseconds(0)));
+  EXPECT_TRUE(EndNotedProcess(shell.noted(), SIGTERM, std::chrono::seconds(30)));
+  EXPECT_EQ(shell.reap(), "exit 7");
 }
 
 }  // namespace
